The scroll host fixture can drag only the vertical skin bar's thumb, so no test shows that a horizontal thumb drag reaches the wrapped list. Cover that: the list should get the full position as a horizontal scroll request, with no vertical tracking.

DragVertical takes host->VerticalBar(), presses at x = 5 and thumb.top + 2, and then changes only y for each step. A test that wants the horizontal bar has no way to ask for it, although the host exposes HorizontalBar() beside VerticalBar(). CSkinScrollWnd routes WM_SKINSCROLL_VTRACK and WM_SKINSCROLL_HTRACK to one OnTrack handler, so a mix-up of orientation there is a plausible mistake, and a vertical drag alone is unlikely to reveal every form of it.

I move the body into DragThumb, which takes SB_VERT or SB_HORZ, and keep DragVertical as a one-line call to it. The tests that use the old name therefore stay as they are. A second copy of the press, move and release sequence would also work, but the double-click precaution and the pumping between steps would then have to be kept equal in two places. The only differences between the orientations are which bar is used and which coordinate moves, so a flag inside the helper is enough.

For a step of 40, the present loop puts the mouse at (5, thumb.top + 42). With SB_VERT the new helper gives the same point, while with SB_HORZ it gives (thumb.left + 42, 5). The 5 stays inside the bar's thickness in both cases. Each step is still measured from the press point, because thumb is read once before the press.

The new test should pin down one WM_HSCROLL request with SB_THUMBTRACK whose lParam is above 100000, the start of the range. A position cut to 16 bits is at most 65535, so it fails that check. The test also expects no WM_VSCROLL tracking, and it compares the list's own horizontal position with the value sent. It sends WM_ERASEBKGND before the drag, so that the skin bar starts from the list's state and not from its defaults.

@@ -180,22 +180,24 @@
         host.reset();
         SkinTest::TearDown();
     }
-    // Presses on the vertical thumb and moves the mouse down by `dy` pixels in steps.
-    void DragVertical(std::vector<int> steps)
+    void DragVertical(std::vector<int> steps) { DragThumb(SB_VERT, steps); }
+    // Presses on the thumb of the SB_VERT or SB_HORZ bar and moves the mouse along the bar in steps.
+    void DragThumb(int which, std::vector<int> steps)
     {
-        CSkinScrollBar& bar = host->VerticalBar();
+        const bool vertical = which == SB_VERT;
+        CSkinScrollBar& bar = vertical ? host->VerticalBar() : host->HorizontalBar();
         // Read once, before the press. The thumb moves during the drag, but the mouse points below
         // stay relative to where it was at the start.
         const RECT thumb = bar.GetPartRect(SB_THUMBTRACK);
-        MouseAt(bar.m_hWnd, 5, thumb.top + 2);
+        MouseAt(bar.m_hWnd, vertical ? 5 : thumb.left + 2, vertical ? thumb.top + 2 : 5);
         user::test::AdvanceClock(1000); // never a double click
         user::test::MouseButton(VK_LBUTTON, true);
         Pump();
         // Each step is a distance from the press point, not from the previous step: { 3, 3, 40 }
         // puts the mouse at 3, again at 3, then at 40 pixels. Pumping after each step lets the bar
         // handle it before the next one.
-        for (int dy : steps) {
-            MouseAt(bar.m_hWnd, 5, thumb.top + 2 + dy);
+        for (int along : steps) {
+            MouseAt(bar.m_hWnd, vertical ? 5 : thumb.left + 2 + along, vertical ? thumb.top + 2 + along : 5);
             Pump();
         }
         user::test::MouseButton(VK_LBUTTON, false);
@@ -389,6 +391,22 @@
     ASSERT_EQ(tracks.size(), 1u);
 }
 
+// The range starts at 100000, so a position cut to 16 bits on the horizontal way would be too low.
+TEST_F(ScrollHost, AHorizontalThumbDragReachesTheListAsHorizontalScrolling)
+{
+    ASSERT_TRUE(host->Attach(list, images));
+    Pump();
+    SendMessageW(list, WM_ERASEBKGND, 0, 0);
+    DragThumb(SB_HORZ, { 40 });
+    const auto tracks = Wrapped(WM_HSCROLL, SB_THUMBTRACK);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_GT(tracks[0].lParam, 100000);
+    EXPECT_TRUE(Wrapped(WM_VSCROLL, SB_THUMBTRACK).empty());
+    SCROLLINFO si { sizeof si, SIF_POS, 0, 0, 0, 0, 0 };
+    GetScrollInfo(list, SB_HORZ, &si);
+    EXPECT_EQ(si.nPos, tracks[0].lParam);
+}
+
 // The step comes from the repeat timer, not from the button press, so a press shorter than one
 // interval scrolls nothing. With the manual clock, time passes only through AdvanceClock, which
 // makes the count of three exact.
